While the program waits for a key at the end of a run, the terminal has echo and line editing switched off. If Ctrl+C, Ctrl+\, a hangup, a termination request or Ctrl+Z arrives then, the program ends or stops without giving the terminal's modes back, and the person may be left typing blind in their shell. The modes should be restored before such a signal takes its usual effect. After a suspension the program should go back to waiting for a key; any other such signal should end the wait. Signals that the program was started to ignore must stay ignored.

waitForKey clears ICANON and ECHO on standard input, blocks in read for one byte, and then puts the saved modes back with a second tcsetattr. That second call is the only thing that restores the terminal, and it is reached only when read returns. Nothing here prepares for a signal that ends or stops the process in between.

Such a signal is easy to produce. Only ICANON and ECHO are cleared, so ISIG keeps whatever value it had, which is normally on, and Ctrl+C, Ctrl+\ and Ctrl+Z still generate SIGINT, SIGQUIT and SIGTSTP. SIGTERM and SIGHUP come from outside. Some shells repair the terminal after a job dies, but the program should not depend on that, because it was the program that changed the modes.

Take a terminal with ICANON and ECHO both set and SIGINT at its default action. Today, Ctrl+C during the read kills the process at once, the restoring tcsetattr never runs, and both flags stay cleared. With the new code, the wait returns, tcsetattr writes the saved modes with both flags set, and only then is SIGINT raised under its former action. The process still dies from SIGINT, so its parent sees the same kind of termination.

Clearing ISIG as well would be the smallest change, but it is the wrong one. Ctrl+C would become an ordinary key and the run would finish as if nothing had happened, while SIGTERM and SIGHUP would still leave the terminal altered. An atexit function does not help either, since a default signal action does not run it. Calling tcsetattr from a handler is permitted, but the saved modes would have to be global and suspension would need its own resume logic inside the handler.

I prefer to block the five signals for the duration of the mode change and to let them in only during the wait itself. pselect does this atomically: it installs the former mask, waits for input, and puts the blocking mask back before it returns. If I merely checked a flag before a plain read, a signal arriving between the check and the read would be noted and then the read would block anyway. The handler therefore only stores the signal number in a volatile sig_atomic_t, and all the real work happens in ordinary code.

The order of restoration matters. The terminal's modes go back first, then the former signal actions, then the former mask. A signal that is still pending when the mask is restored, for instance one that arrived just after a key, then acts on a terminal that is already in order. The handler's sa_mask holds back the other four signals, so that a second one stays pending and does not overwrite the number of the first.

SIGTSTP needs different treatment from the rest, because the process survives it. After restoring the modes, the program raises SIGTSTP, stops, and on continuation starts a new round that reads the terminal's modes afresh before changing them. If the modes were altered during the suspension, the new round saves and later restores the altered ones. In an orphaned process group the default stop has no effect, and the loop simply waits again.

An ignored signal must not gain an effect. If the program runs under nohup, SIGHUP is ignored, and installing my handler over that would make a hangup end the wait. The constructor therefore looks up each former action and leaves SIG_IGN alone. A former handler of the program's own, if one is still installed at this point, is called by the raise. If it returns, the wait is over, whereas today the read would go on. I consider that the better outcome for somebody who has pressed Ctrl+C, but it is a difference.

Once pselect reports input, there is no need to read the byte. The final tcsetattr uses TCSAFLUSH, which discards unread input. For a cursor key that sends three bytes, the present code reads the first and flushes the other two; the new code flushes all three, and the shell receives none in either case. Dropping the read also removes a possible hang: Ctrl+C can empty the input queue after pselect has returned, and a read would then block while SIGINT is held back.

Other interruptions keep their present treatment. A handled SIGWINCH, for example, makes pselect fail with EINTR while arrivedSignal is still 0, so the wait continues, just as the EINTR loop around read does now. The early return for input that is not a terminal stays, and so does the flush that discards keys typed before the wait. waitForKey keeps its name and signature, which is all that SystemServices needs from it.

A test for this needs a pseudo-terminal with the program waiting under `--pause`. It should send each of the four ending signals and check that the modes match those before the wait and that the process died from that signal. A second case should suspend the program, compare the modes, continue it and check that a key still ends the wait. A third should start it with SIGHUP ignored and confirm that a hangup signal leaves it waiting.

@@ -3,10 +3,14 @@
 // final screen as text on standard output, where it outlives the window.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,14 @@
 constexpr std::string_view DefaultName = "tunekite-packwerk";
 constexpr std::string_view HelpReference =
     "See tunekite-packwerk(1) for the dialogue, the key bytes and the exit statuses.";
+
+// The signals that end or suspend the program while it waits for a key.
+constexpr std::array HeldSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that ended the wait; 0 while none did.
+volatile sig_atomic_t arrivedSignal = 0;
+
+void noteSignal(int number) { arrivedSignal = number; }
 
 // A program started with standard input, output or error closed would hand that
 // number to the next file it opens: the image would then get the final screen
@@ -54,26 +66,78 @@
   std::fflush(stderr);
 }
 
+// While it stands, the held signals come through only inside waitForInput, and
+// there they only end the wait. Afterwards each has its former action again, and
+// one that is still pending takes effect.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    arrivedSignal = 0;
+    struct sigaction noting {};
+    noting.sa_handler = noteSignal;
+    // A second signal stays pending while the first is noted.
+    sigemptyset(&noting.sa_mask);
+    for (const int number : HeldSignals) sigaddset(&noting.sa_mask, number);
+    ::pthread_sigmask(SIG_BLOCK, &noting.sa_mask, &formerMask_);
+    for (std::size_t i = 0; i < HeldSignals.size(); ++i) {
+      ::sigaction(HeldSignals[i], nullptr, &formerActions_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (formerActions_[i].sa_handler != SIG_IGN) ::sigaction(HeldSignals[i], &noting, nullptr);
+    }
+  }
+  ~SignalsHeld() {
+    for (std::size_t i = 0; i < HeldSignals.size(); ++i) {
+      ::sigaction(HeldSignals[i], &formerActions_[i], nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Until standard input has something to read or a held signal arrives.
+  void waitForInput() const {
+    fd_set input;
+    do {
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+    } while (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &formerMask_) < 0 &&
+             errno == EINTR && arrivedSignal == 0);
+  }
+
+ private:
+  sigset_t formerMask_{};
+  std::array<struct sigaction, HeldSignals.size()> formerActions_{};
+};
+
 // One key from the terminal, without echo and without waiting for Enter; the
-// terminal's modes are as before afterwards. Keys from a pipe or a file never
-// wait: nobody is there to press one.
-void waitForKey() {
-  if (::isatty(STDIN_FILENO) == 0) return;
+// terminal's modes are as before afterwards. Returns the held signal that came
+// instead of a key, not yet acted on, or 0.
+int waitForKeyOrSignal() {
+  const SignalsHeld signals;
   termios before{};
-  if (::tcgetattr(STDIN_FILENO, &before) != 0) return;
+  if (::tcgetattr(STDIN_FILENO, &before) != 0) return 0;
   termios waiting = before;
   waiting.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   waiting.c_cc[VMIN] = 1;
   waiting.c_cc[VTIME] = 0;
   // A key typed before the question stood there is no answer to it.
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &waiting);
-  char key = 0;
-  ssize_t got;
+  signals.waitForInput();
+  // The key, all of a cursor key's sequence included, is not left for the shell.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+  return arrivedSignal;
+}
+
+// Waits for a key; a signal takes its usual effect once the terminal's modes are
+// back, and after a suspension the wait goes on. Keys from a pipe or a file never
+// wait: nobody is there to press one.
+void waitForKey() {
+  if (::isatty(STDIN_FILENO) == 0) return;
+  int arrived = 0;
   do {
-    got = ::read(STDIN_FILENO, &key, 1);
-  } while (got < 0 && errno == EINTR);
-  // The rest of a cursor key's sequence is not left for the shell.
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    arrived = waitForKeyOrSignal();
+    if (arrived != 0) ::raise(arrived);
+  } while (arrived == SIGTSTP);
 }
 
 }  // namespace
